A failure while the driver is still reading from the meter can leave a list half done. Writing time blocks alternates reading and writing, so if the meter fails to give up block 5, blocks 1 to 4 already have new starts. Reading diary defaults has the same flaw towards the caller: a failure partway leaves some entries new and the rest old.

Time blocks should not be written until every current setting has been read, and diary entries should change only when all requested slots have been read. Successful transfers must give the same results as today.

PutTimeBlocks currently checks every start with an empty current setting, and then runs one loop that calls com.GetTimeBlocks(i), builds the new text and sends it with com.PutTimeBlocks before moving to the next block. The read is necessary, because the caller's record holds only part of a block's setting and the rest has to survive. The interleaving is not necessary, and the comment above the loop admits its price: a failure at block 5 leaves blocks 1 to 4 already written.

GetDiaryDefaults has the mirror image of that problem. Its loop hands entries[i - 1] straight to ReadDiaryDefault, so each slot lands in the caller's array as soon as its reply is parsed. ReadDiaryDefault protects a single entry, since it changes the entry only when the whole reply reads, but nothing protects the list. GetBasalProfiles already does better: it parses into a local vector and copies that back only at the end.

So the cause is the same in both functions: something is changed before everything that can fail on the reading side has been done. I want one rule for the file. Whatever comes from the meter is collected completely first, and only then do the caller's records or the meter's settings change. PutDiaryDefaults already follows this rule for its own texts, because it builds all eight values before it sends the first one.

Since two functions already have the right shape and two lack it, I put each shape into a small template in the unnamed namespace instead of writing the same loop twice more. ReadRecords copies the caller's records, fills the copy one entry at a time and copies it back at the end. BuildTexts collects the texts for entries 1 to count and returns them. GetDiaryDefaults and GetBasalProfiles use the first, and PutTimeBlocks and PutDiaryDefaults use the second. Both count from 1, as the meter's slots do, so a callback that indexes an array subtracts 1 itself.

The alternative for time blocks is to undo: when block 5 fails, write the earlier settings back to blocks 1 to 4. I reject it because it needs more exchanges with a meter that has just failed, and those can fail as well. It would also need a text that reproduces the old start, whereas TimeBlockSetting builds its text from a TIMEBLOCKREC. Reading first avoids the damage instead of repairing it, and needs no extra exchange: count reads and count writes, as now.

Take PutTimeBlocks with a count of 8 and a meter that fails on the read of block 5. Under the present loop the exchanges are read 1, write 1, and so on up to write 4, then the failing read, so four blocks carry new starts and four carry old ones. With the reads first, the exchanges are reads 1 to 4 and the failing read 5. The exception leaves BuildTexts before any call to com.PutTimeBlocks, so no block is written.

For GetDiaryDefaults, take a count of 3 and a reply for slot 3 that does not parse. Today entries[0] and entries[1] already hold the meter's values while entries[2] keeps the caller's. With ReadRecords the exception is thrown while only the local copy has changed, so all three entries keep what the caller passed in. When all three replies parse, the final copy gives the caller exactly what the direct loop gives now.

The local copy has to start from the caller's entries and not from zeroed records. An empty number field in a reply means that the record keeps its old value, and that old value must be there when the reply is parsed. GetBasalProfiles relies on this already, so the explanation moves to the shared helper, where it covers both kinds of record. Small counts stay harmless: GetDiaryDefaults returns before the helper for a count of 0 or less, and BuildTexts returns an empty vector for such a count, so PutTimeBlocks still sends nothing.

The new order does not make writing atomic. If the meter refuses the write of block 5, blocks 1 to 4 are still written, and the comment in PutTimeBlocks should say so plainly. The errors themselves do not change either, because neither helper catches anything. The early check of every start also stays where it is, so a bad start is still refused before the first read.

One assumption needs checking against the meter. Today block 2 is read after block 1 has been written, and in the new order it is read before. That is equivalent only if writing one block does not alter the remaining fields of another. Each block is probably a separate setting, since it is read and written by its own number, but this is the point I would confirm on a device. The time between a block's read and its write also grows, though it stays within a single call.

Tests should pin down the failure cases first. With a simulated meter that refuses the read of a later time block, no write may arrive. With one that spoils a later diary reply, the caller's array must be unchanged from its first entry to its last. A third case should write several time blocks successfully and check that each has its new start and its old remaining fields. For basal profiles, a bad last segment should still leave all twelve entries untouched, which guards the move to the shared helper.

@@ -3,6 +3,10 @@
  * at a time. Each function first asks for the open port, then checks count and pointer, and only
  * then exchanges texts through TVelComPort. Building and parsing those texts is left to the
  * TsrSetupRecords functions.
+ *
+ * Whatever comes from the meter is collected whole before anything changes: the caller's records
+ * are filled only after the last entry has been read, and the first write goes out only after the
+ * last text has been built. So only a failure among the writes can leave a list half done.
  */
 #include "drivers/serial/VelTSR32/TsrListExchanges.h"
 
@@ -20,6 +24,29 @@
 using serialdrv::kRangeErrorText;
 
 namespace {
+
+// Fills entries 1..count through readOne(i, entry), all or none: the work is done on a copy, and
+// an exception from readOne leaves the caller's entries as they were. The copy starts from the
+// caller's entries because an empty field of the meter keeps the record's old value.
+template <typename Record, typename ReadOne>
+void ReadRecords(Record* entries, int count, ReadOne readOne)
+{
+    std::vector<Record> read(entries, entries + count);
+    for (int i = 1; i <= count; ++i)
+        readOne(i, read[static_cast<size_t>(i - 1)]);
+    std::copy(read.begin(), read.end(), entries);
+}
+
+// The texts buildOne(i) gives for entries 1..count (none for a count of 0 or less). The caller
+// sends them afterwards, so an exception from buildOne comes before the first write.
+template <typename BuildOne>
+std::vector<std::string> BuildTexts(int count, BuildOne buildOne)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i)
+        texts.push_back(buildOne(i));
+    return texts;
+}
 
 void RequireRecords(const void* records)
 {
@@ -40,10 +67,15 @@
     // Every start is checked before the first block goes.
     for (int i = 0; i < count; ++i)
         TimeBlockSetting(i + 1, blocks[i], {});
-    // The current setting is read just before block i is rewritten, so the fields the caller's
-    // record lacks survive. A failure at block 5 leaves blocks 1 to 4 already written.
-    for (int i = 1; i <= count; ++i)
-        com.PutTimeBlocks(TimeBlockSetting(i, blocks[i - 1], com.GetTimeBlocks(i)));
+    // Each new setting is built on the current one, so the fields the caller's record lacks
+    // survive. All current settings are read before the first write: a block that cannot be read
+    // leaves every block as it was.
+    const std::vector<std::string> settings = BuildTexts(count, [&com, blocks](int i) {
+        return TimeBlockSetting(i, blocks[i - 1], com.GetTimeBlocks(i));
+    });
+    // A write that fails at block 5 still leaves blocks 1 to 4 written.
+    for (const std::string& setting : settings)
+        com.PutTimeBlocks(setting);
 }
 
 void GetDiaryDefaults(TVelComPort& com, int16_t count, DIARYDEFAULTREC* entries)
@@ -54,8 +86,10 @@
     if (count > kTimeBlocks)
         throw ERangeError(kRangeErrorText);
     RequireRecords(entries);
-    for (int i = 1; i <= count; ++i)
-        ReadDiaryDefault(i, com.GetSetup("E," + std::to_string(i)), entries[i - 1]);
+    // A failure at any slot leaves all of the caller's entries unchanged.
+    ReadRecords(entries, count, [&com](int i, DIARYDEFAULTREC& entry) {
+        ReadDiaryDefault(i, com.GetSetup("E," + std::to_string(i)), entry);
+    });
 }
 
 void PutDiaryDefaults(TVelComPort& com, int16_t count, const DIARYDEFAULTREC* entries)
@@ -66,9 +100,8 @@
     RequireRecords(entries);
     // All eight values are built first because DiaryDefaultValue can refuse an entry: a bad eighth
     // entry must stop slot 1 from being written.
-    std::vector<std::string> values;
-    for (int i = 0; i < kTimeBlocks; ++i)
-        values.push_back(DiaryDefaultValue(entries[i]));
+    const std::vector<std::string> values =
+        BuildTexts(kTimeBlocks, [entries](int i) { return DiaryDefaultValue(entries[i - 1]); });
     for (int i = 1; i <= kTimeBlocks; ++i)
         com.PutSetup("E," + std::to_string(i), values[static_cast<size_t>(i - 1)]);
 }
@@ -80,13 +113,10 @@
         throw ERangeError(kRangeErrorText);
     RequireRecords(entries);
     const std::vector<std::string> segments = com.GetBasalProfile(profile);
-    // Read whole before any entry changes.
-    std::vector<BASALPROFILEREC> read(entries, entries + kProfileSegments);
-    // The copy starts from the caller's entries because ReadBasalSegment keeps the old value
-    // wherever the meter's field is empty.
-    for (int i = 0; i < kProfileSegments; ++i)
-        ReadBasalSegment(segments[static_cast<size_t>(i)], read[static_cast<size_t>(i)]);
-    std::copy(read.begin(), read.end(), entries);
+    // A segment that does not read leaves all twelve entries unchanged.
+    ReadRecords(entries, kProfileSegments, [&segments](int i, BASALPROFILEREC& entry) {
+        ReadBasalSegment(segments[static_cast<size_t>(i - 1)], entry);
+    });
 }
 
 void PutBasalProfiles(TVelComPort& com, int16_t count, const BASALPROFILEREC* entries)
